Several Bone menu commands each write out the same undo handling by hand. Select All Bone and UnSelect All Bone are near copies that differ in the flag they set. Hide Selected Bone, Show All Bone, Delete Selected Bone and the final step of Edit ViewMode each carry their own emptiness check, macro and loop over bones. A change to how such a step is opened has to be repeated in each of them, and one is easily missed. Please give these commands a shared implementation, with the same notices, undo titles, order of bones and silent exits as today.

The commands in question all follow one pattern. They find a skeleton, work out which bones matter, stop if there are none, open a `KZUndoMacro` titled with `text()`, and make their changes while it is open. The pattern is sound, but each `doCommand` spells it out again, so the rule that an empty selection must not open a macro exists in as many copies as there are commands.

The clearest case is the pair `BoneComSelectAll` and `BoneComUnSelectAll`. The first walks the live bones and looks for one that is not selected. The second asks whether `flaggedBones` is empty, which is the question whether any live bone is selected. Both then show the same notice, or open a macro and push a `selectAllBoneCommand`, with `true` in one case and `false` in the other. These are the same test seen from two sides: is there a live bone whose flag differs from the value about to be set?

The second group works bone by bone. `BoneComHide` and `BoneComShowAll` push a `showCtrlChildCommand` for each bone, `BoneComEditViewMode` pushes an `editBoneViewTypeCommand` for each bone, and `BoneComDeleteSelBone` calls `project->deleteNode` for each bone that is still live. Around that inner statement, all four have an emptiness check, a macro and a loop. What differs is the inner statement and the reaction to an empty list: Hide and Delete show the notice, while Show All and the last part of Edit ViewMode return without a word.

I therefore want two file-local helpers rather than one. `boneComSetSelection` takes the container, its live bones, the wanted flag and the title, and covers the select pair completely. `boneComRunOnEach` takes the solution, a title, a list of bones and a callable, and covers the other four. A single helper for both groups would be awkward, because `selectAllBoneCommand` is one command for the whole skeleton, whereas the others act once per bone.

The helpers belong in the anonymous namespace next to `boneComExec`, since I want to leave the class declaration alone. That has one consequence: `liveBones` and `flaggedBones` are protected members of `KZBoneCommand`, so a free function cannot call them. The commands keep gathering their own lists and pass them in. This also reads well, because the choice of bones is exactly what each command should state for itself. `showBoneSelectionNotFound` is public and static, so `boneComSetSelection` can call it directly.

The differing reaction to an empty list needs a decision. I could give `boneComRunOnEach` a flag that says whether to show the notice, but a bare `true` or `false` at the call would tell the reader little. Returning a `bool` is simpler: it is `false` when the list is empty and no macro was opened. Hide and Delete test the result and call `showBoneSelectionNotFound`, and Show All and Edit ViewMode ignore it, so both of them stay silent.

I make the per-bone helper a template over the callable instead of having it accept a ready list of commands. Building all commands first would change when they are constructed. Today each command is created immediately before it is pushed, after the previous one has run, and a command may well read the bone's state in its constructor. Calling the step inside the loop keeps that order. It also lets Delete use the helper, although its step goes through the project and does not push a command itself.

Take a skeleton with three live bones A, B and C, of which only A is selected. Select All now sets `unselected` to true when it reaches B, opens the macro and pushes `selectAllBoneCommand(container, true)`. In the new form `select` is true, A's flag equals it, B's flag differs, and the same command is pushed under the same title. UnSelect All now finds A in `flaggedBones` and pushes with `false`. In the new form `select` is false, A's flag differs, and the result is again the same.

If all three bones are selected, Select All finds no difference, shows the notice and opens no macro, both before and after. If none is selected, the same holds for UnSelect All. A skeleton without live bones gives an empty list, so neither command finds a difference and both show the notice, as they do now. When `targetContainer` gives null, both commands still end without a notice of their own, because they enter the helper only with a container.

For Hide with A and B selected, today's loop pushes two `showCtrlChildCommand` objects with `false` inside one macro, A's before B's if that is the order of the list. `boneComRunOnEach` walks the same list in the same order and returns true, so no notice follows. With nothing selected it returns false before a macro exists, and the notice appears. Show All with no hidden bones also gets false, but it discards the result and ends silently, exactly as its early return does today.

Delete has the one subtle step. If a parent and its child are both selected, the list names both, and deleting the parent may already mark the child as deleted. The `isDeleted` test must therefore run just before each deletion and not while the list is gathered. I keep it inside the callable, where it is evaluated anew for each bone. The comment there speaks of a loop that the command will no longer contain, so it has to be reworded.

Edit ViewMode reads the selection again after its dialog because the earlier pointers may be stale. That second list, `chosen`, stays and is what goes to the helper. An empty `chosen` still leads to no macro and no message. The callable captures `type` by value, so every bone receives the view type that was read from the combo box once.

Lifetimes are straightforward. Hide and Delete pass the result of a function call as a `const` reference, and that temporary lives until the helper has returned. The macro is a local variable of the helper, so it closes when the helper returns, whereas today it closes at the end of `doCommand`. As nothing follows the loop in these commands apart from the notice for an empty list, no work moves out of a macro. The comment at the top of the file describes each command as opening its own macro, so it should mention the shared helpers.

A test should pin down the undo stack as well as the bones. For each of the six commands it should check that one invocation with work to do adds a single step with the action's text, and that undoing it restores the earlier flags, visibility, view types or bones. It should also check that an invocation with nothing to do adds no step, with the notice for Select All, UnSelect All, Hide and Delete, and without one for Show All. A parent and child deleted together deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Implements bone menu actions that change the skeleton through undo commands. Each doCommand asks
  * targetContainer for the skeleton to work on, gathers the bones it needs with liveBones or
- * flaggedBones, and returns before opening its KZUndoMacro when there is nothing to do. The
- * changes then run while that macro, named after the action's text, is open. The placement helpers
+ * flaggedBones, and opens no KZUndoMacro when there is nothing to do. The changes run while one
+ * macro, named after the action's text, is open; the commands that only set the selection or
+ * repeat one step on several bones leave opening it to the boneCom helpers. The placement helpers
  * turn a head and a tail point into a bone's rotation, translation and length, and hand the
  * earlier state to an undo command.
  */
@@ -175,6 +176,42 @@
     return dialogs ? dialogs->exec(dialog) : dialog.exec();
 }
 
+// Selects (select true) or unselects every live bone of the container as one undo step. live holds
+// the container's live bones: flags left on deleted bones do not make a step worth pushing.
+void boneComSetSelection(KZBoneContainer *container, const QList<KZBone *> &live, bool select,
+                         const QString &title)
+{
+    KZSolution *solution = KZSolution::instance();
+    if (!solution)
+        return;
+    // One live bone in the other state is enough to go on. When all of them are in the wanted
+    // state already, or there are none, the notice is shown and no undo step is made.
+    bool differs = false;
+    for (const KZBone *bone : live)
+        differs = differs || bone->isSelected() != select;
+    if (!differs) {
+        KZBoneCommand::showBoneSelectionNotFound();
+        return;
+    }
+    // Opened only after the checks above, so an early return leaves no empty macro behind.
+    KZUndoMacro macro(solution, title);
+    solution->pushCommand(new selectAllBoneCommand(container, select));
+}
+
+// Runs step on each of the bones, in the list's order, inside one undo macro with the given title.
+// Without bones no macro is opened and the result is false; whether that deserves a notice is left
+// to the caller.
+template <typename Step>
+bool boneComRunOnEach(KZSolution *solution, const QString &title, const QList<KZBone *> &bones, Step step)
+{
+    if (bones.isEmpty())
+        return false;
+    KZUndoMacro macro(solution, title);
+    for (KZBone *bone : bones)
+        step(bone);
+    return true;
+}
+
 } // namespace
 
 // --- Select All Bone / UnSelect All Bone ---------------------------------------------------------
@@ -187,22 +224,8 @@
 
 void BoneComSelectAll::doCommand()
 {
-    KZBoneContainer *container = targetContainer();
-    KZSolution *solution = KZSolution::instance();
-    if (!container || !solution)
-        return;
-    // One unselected live bone is enough to go on. A skeleton whose live bones are all selected,
-    // or that has none, gets the message and no undo step.
-    bool unselected = false;
-    for (const KZBone *bone : liveBones(container, false))
-        unselected = unselected || !bone->isSelected();
-    if (!unselected) {
-        showBoneSelectionNotFound();
-        return;
-    }
-    // Opened only after the checks above, so an early return leaves no empty macro behind.
-    KZUndoMacro macro(solution, text());
-    solution->pushCommand(new selectAllBoneCommand(container, true));
+    if (KZBoneContainer *container = targetContainer())
+        boneComSetSelection(container, liveBones(container, false), true, text());
 }
 
 BoneComUnSelectAll::BoneComUnSelectAll(QObject *parent)
@@ -213,17 +236,8 @@
 
 void BoneComUnSelectAll::doCommand()
 {
-    KZBoneContainer *container = targetContainer();
-    KZSolution *solution = KZSolution::instance();
-    if (!container || !solution)
-        return;
-    // Tested on live bones only: flags left on deleted bones do not make a step worth pushing.
-    if (flaggedBones(container).isEmpty()) {
-        showBoneSelectionNotFound();
-        return;
-    }
-    KZUndoMacro macro(solution, text());
-    solution->pushCommand(new selectAllBoneCommand(container, false));
+    if (KZBoneContainer *container = targetContainer())
+        boneComSetSelection(container, liveBones(container, false), false, text());
 }
 
 // --- Insert Bone -----------------------------------------------------------------------------------
@@ -343,16 +357,13 @@
     KZSolution *solution = KZSolution::instance();
     if (!container || !solution)
         return;
-    // Gathered before the macro opens; hiding then pushes one command per bone, and the list does
-    // not change while they run.
-    const QList<KZBone *> bones = flaggedBones(container);
-    if (bones.isEmpty()) {
+    // The bones are gathered before the macro opens; hiding then pushes one command per bone, and
+    // the list does not change while they run.
+    const auto hide = [solution, container](KZBone *bone) {
+        solution->pushCommand(new showCtrlChildCommand(container, bone, false));
+    };
+    if (!boneComRunOnEach(solution, text(), flaggedBones(container), hide))
         showBoneSelectionNotFound();
-        return;
-    }
-    KZUndoMacro macro(solution, text());
-    for (KZBone *bone : bones)
-        solution->pushCommand(new showCtrlChildCommand(container, bone, false));
 }
 
 BoneComShowAll::BoneComShowAll(QObject *parent)
@@ -374,11 +385,9 @@
         if (!bone->isVisible())
             hidden.append(bone);
     }
-    if (hidden.isEmpty())
-        return;
-    KZUndoMacro macro(solution, text());
-    for (KZBone *bone : qAsConst(hidden))
+    boneComRunOnEach(solution, text(), hidden, [solution, container](KZBone *bone) {
         solution->pushCommand(new showCtrlChildCommand(container, bone, true));
+    });
 }
 
 // --- Delete Selected Bone ----------------------------------------------------------------------------
@@ -398,18 +407,14 @@
         return;
     // The list is fixed before the first deletion, so it can name both a bone and its descendant.
     // With a parent and its child selected, deleting the parent may already mark the child
-    // deleted, hence the fresh test in the loop.
-    const QList<KZBone *> bones = liveBones(container, true);
-    if (bones.isEmpty()) {
-        showBoneSelectionNotFound();
-        return;
-    }
-    KZUndoMacro macro(solution, text());
-    for (KZBone *bone : bones) {
+    // deleted, hence the fresh test just before each deletion.
+    const auto deleteLive = [project](KZBone *bone) {
         // A bone already taken out with a selected ancestor is skipped.
         if (!bone->isDeleted())
             project->deleteNode(bone);
-    }
+    };
+    if (!boneComRunOnEach(solution, text(), liveBones(container, true), deleteLive))
+        showBoneSelectionNotFound();
 }
 
 // --- Edit ViewMode ----------------------------------------------------------------------------------
@@ -454,11 +459,9 @@
     // The selection is read again because the pointers in bones may be stale after the dialog;
     // only this list is used for the commands.
     const QList<KZBone *> chosen = liveBones(container, true);
-    if (chosen.isEmpty())
-        return;
-    KZUndoMacro macro(solution, text());
-    for (KZBone *bone : chosen)
+    boneComRunOnEach(solution, text(), chosen, [solution, container, type](KZBone *bone) {
         solution->pushCommand(new editBoneViewTypeCommand(container, bone, type));
+    });
 }
 
 // --- Inset MMD Bone ------------------------------------------------------------------------------
